The reflection relay handles requests strictly in lockstep. It does not start reading the next request from a v1 stream until the v1alpha side has finished taking the current one. A tool that sends many requests back to back therefore waits for a read and then a write on every message, although the two could overlap.

Let the relay read one request ahead while the previous one is still being passed on. Request order, the forwarding of the end of requests, and the one-at-a-time handling of answers must stay as they are. Holding one extra request per stream is acceptable.

Relay has a single request_ buffer for the whole request direction. When a read on the server side succeeds, RequestRead calls client_.StartWrite(&request_). The next server_.StartRead is issued only from the client side's OnWriteDone, once that write has succeeded. A read and a write of requests therefore never overlap on one stream, and the time per request is the sum of the two.

For a caller that sends one request and waits for its answer, this hardly matters. It matters for a caller that streams many symbol or file lookups without waiting. The second request may already have arrived, yet the relay only asks for it after the first write completes. Each message is relayed byte for byte over an in-process channel, so no parsing work hides this wait, and the sequencing is probably a visible share of the relay's own cost.

The cause is the single buffer. The bytes passed to StartWrite have to stay untouched until OnWriteDone, so request_ cannot be the target of a new read in the meantime. Two slots are enough to remove that dependency: one is written while the other is filled. I keep the depth at two because a longer queue would take more requests off the stream than needed and weaken the back pressure on the sender. The cost is at most one extra request held per stream.

The state stays small. The requests_ array holds the two slots, reading_ is the index of the slot that the next read fills, and held_ counts requests that are read but not yet fully written. A new write and a new read are due at exactly the same moment, namely when held_ becomes 1. That happens either because a request arrives while nothing is held, or because a write completes while a second request is waiting. ForwardRequest covers both cases by writing the slot opposite reading_ and reading into reading_.

Take requests A and B sent back to back. Today A lands in request_, its write starts, and the read for B starts only after OnWriteDone(true). With two slots, A lands in slot 0, reading_ becomes 1 and held_ becomes 1, so the write of slot 0 and the read into slot 1 start together. If B arrives before A is written, reading_ goes back to 0, held_ becomes 2 and nothing new starts. When A's write completes, held_ drops to 1, slot 1 is written and slot 0 is free for the next read. Order is preserved, because the waiting slot is always the one written next.

The end of requests needs care. Today a failed read leads straight to StartWritesDone, which is safe because no request write can be running at that point. With a read in flight during a write, the end can arrive while a request is still on its way. I therefore record it in requests_ended_ and call StartWritesDone at once only if held_ is 0. Otherwise the completion of the last write makes the call. For a single request A followed by the end of the stream during its write, held_ is 1 when the end is seen, and StartWritesDone follows when that write brings held_ to 0. The two paths exclude each other, so it is called at most once.

A failed write stops the forwarding today, since OnWriteDone ignores it and starts no further read. I keep that result by leaving held_ unchanged on failure. A request that arrives afterwards raises the count to 2, which starts nothing, and an end of requests finds held_ above 0 and does not call StartWritesDone. The client side then ends with its own status, as it does now.

Both sides now touch the slot state, so the write completion has to take mu_ as well. The existing comment already says that client operations may run client reactions inline, so the mutex stays recursive, and the counters must be correct before any operation starts. This also fixes the order inside ForwardRequest: the write comes first, because an inline read completion would flip reading_ and make the write pick the wrong slot. If the write ends the client side inline, client_done_ is set, so I check it again before starting the read on a server side that may already be finished.

I considered reading answers ahead in the same way, but I leave that direction alone. The status of the client side finishes the server side, so an answer read early could still be waiting to be written when that status arrives. Finishing would then have to be postponed until the answers drain, and a failed answer write would need its own handling. The request direction has no such problem, because a request that is still waiting when the v1alpha call is over has no receiver left.

Nothing outside Relay has to change. The service still returns a server reactor for byte buffers, and the messages themselves are not altered. The one difference a sender can observe is that a second request may be taken off its stream before the v1alpha side has accepted the first. The class comment says that messages go one at a time each way, so it has to describe requests and answers separately from now on.

A test should send several distinct requests without reading in between, half-close, and check that the answers match the requests in order and that the final status is OK. A second case should send one request followed immediately by the half-close, to pin down that the request is still answered. An empty stream that half-closes at once covers the path where held_ is 0. A cancellation in the middle of a burst is also worth having, since it exercises the failed write with a read outstanding.

@@ -10,8 +10,9 @@
 
 using Bytes = grpc::ByteBuffer;
 
-// One v1 stream and its v1alpha twin. Requests flow server side → client side, answers back, one
-// message at a time each way. The client side ends first (its status finishes the server side),
+// One v1 stream and its v1alpha twin. Requests flow server side → client side, answers back, each
+// way in order. Answers go one message at a time; of requests, one can be read while the one
+// before it is written. The client side ends first (its status finishes the server side),
 // so the relay is deleted when the server side is done.
 class Relay {
  public:
@@ -19,7 +20,7 @@
     stub.PrepareBidiStreamingCall(&context_, kV1alphaMethod, grpc::StubOptions(), &client_);
     client_.StartRead(&response_);
     client_.StartCall();
-    server_.StartRead(&request_);
+    server_.StartRead(&requests_[reading_]);
   }
 
   grpc::ServerBidiReactor<Bytes, Bytes>* server() { return &server_; }
@@ -36,9 +37,7 @@
 
   struct ClientSide final : grpc::ClientBidiReactor<Bytes, Bytes> {
     explicit ClientSide(Relay& r) : relay(r) {}
-    void OnWriteDone(bool ok) override {
-      if (ok) relay.server_.StartRead(&relay.request_);
-    }
+    void OnWriteDone(bool ok) override { relay.RequestWritten(ok); }
     void OnReadDone(bool ok) override {
       if (ok) relay.server_.StartWrite(&relay.response_);
     }
@@ -46,16 +45,39 @@
     Relay& relay;
   };
 
-  // Server-side reactions touch the client side only while it is not done. The lock is
-  // recursive because a client operation may run client reactions inline on this thread.
+  // Server-side reactions touch the client side only while it is not done. The lock also guards
+  // the request slots, which both sides use. It is recursive because an operation may run
+  // reactions inline on this thread, so the state is brought up to date before one is started.
   void RequestRead(bool ok) {
     std::lock_guard lock(mu_);
     if (client_done_) return;
-    if (ok) {
-      client_.StartWrite(&request_);
-    } else {
+    if (!ok) {
+      // A request still being written comes first; RequestWritten then passes the end on.
+      requests_ended_ = true;
+      if (held_ == 0) client_.StartWritesDone();
+      return;
+    }
+    reading_ = 1 - reading_;
+    if (++held_ == 1) ForwardRequest();
+  }
+
+  void RequestWritten(bool ok) {
+    std::lock_guard lock(mu_);
+    // After a failed write the request stays held, so nothing more is sent.
+    if (!ok) return;
+    if (--held_ == 1) {
+      ForwardRequest();
+    } else if (requests_ended_) {
       client_.StartWritesDone();
     }
+  }
+
+  // Writes the one request held and reads the next into the other slot. The write goes first:
+  // a read that completes inline changes reading_. REQUIRES: mu_ is held and held_ is 1.
+  void ForwardRequest() {
+    client_.StartWrite(&requests_[1 - reading_]);
+    // The write may have ended the client side inline, and with it the server side.
+    if (!client_done_) server_.StartRead(&requests_[reading_]);
   }
 
   void ResponseWritten(bool ok) {
@@ -79,7 +101,10 @@
   ServerSide server_;
   ClientSide client_;
   grpc::ClientContext context_;
-  Bytes request_;
+  Bytes requests_[2];
+  int reading_ = 0;  // The slot that the current or next read fills.
+  int held_ = 0;     // Requests read but not yet written; no read is outstanding at 2.
+  bool requests_ended_ = false;
   Bytes response_;
   std::recursive_mutex mu_;
   bool client_done_ = false;
